When the main window cannot be opened, start-up carries on as though it were there and prepares to take hand-overs from later starts, so the user is left with a running program that shows nothing. Such a start should end as a start-up failure, with a message and exit code 1. Starts that fail with a message, or whose command line is refused, should also give back what they had taken by then: the instance lock, the media library and any office check still under way. A failure message left open must not make a later start believe a working instance is running.

The weak point is the bare call to CreateMainWindow in RunMainProgram. Its header says that nothing is made when the window cannot be opened, and that the function returns 0. The present lines check neither the result nor the window. They go straight on to set PageLayoutSaved, connect termination to MainWindow and start the hand-over server.

The consequence is worse than a missing window. By then the process has the instance lock and a named mutex, and the server is told to call BringMainWindowToFront. A later start therefore finds an instance running, hands its folder over or asks for the window, and the user still sees nothing. The way out is probably to kill the process by hand, since there is no window to close.

The return value cannot serve as the test, because 0 is the only value CreateMainWindow is documented to return. IsWindow(MainWindow) answers the question directly, and windows.h declares it. I put the named mutex, the creation and that check into one function, OpenMainWindow, which returns whether the window is there. The mutex is still taken before the window is made, as it is now.

Ending at that point needs more than a return. StartupFailure shows its message, calls GuiClose and returns 1, and it gives back nothing else. That is enough for a failure before anything is taken, but not here: the lock is held, PrepareMediaLibrary has run, BeginOfficeDetection has put questions to xdg-mime on threads of their own, and InstanceMutexHandle is open. Returning while those threads run is the part I like least, because they would still be working while the process tears itself down.

The refused command line has a smaller form of the same gap. When ReadCommandLine returns a code, the present block calls GuiClose and ReleaseInstanceMutex, but it leaves the media library loaded. So the two kinds of early end each give back a different, incomplete set, and a third hand-written list for the window failure would only add to that.

I therefore record what the start has taken in a small struct, StartedParts, with one flag each for the instance lock, the media library and the office questions. The named mutex needs no flag, because InstanceMutexHandle is -1 while there is none. ReleaseStartedParts reads these and gives back exactly what is marked, newest first: the named mutex, the office questions, the tool programs, then the lock. It clears the flags, so a second call does nothing, and StartupFailure can release early and still finish through EndStart.

Calling every release function unconditionally would be shorter, but I don't want to depend on each of them tolerating a call without its counterpart. The flags also keep a second start honest. When CheckSingleInstance returns 1, the lock belongs to the other process, so instanceLock stays false and TakeMediaLibrary returns at once. Such a start has nothing marked, and its early end only closes the toolkit. Today a second start with a refused command line calls ReleaseInstanceMutex for a lock it never got.

Reusing Shutdown for the window failure is the other obvious idea, and I reject it. Shutdown opens with KeepWindowPlacement and is meant for a run that had a window. It probably also saves and cleans things that a start which never got that far has no business touching. It keeps its own sequence, and the new function covers only ends before the main loop.

The order inside StartupFailure matters. The message is a requester and may stand on the screen for as long as the user leaves it there. If the lock were held meanwhile, another start would take this process for a running instance, although it has no server to answer. So the parts are given back before MessageRequester is called, and the toolkit is closed after it, because the requester needs it.

One consequence is that the lock now goes before GuiClose on the refused command line as well, where the present block does it the other way round. I see no dependency between the two calls in these lines: the lock belongs to the instance check and GuiClose to the toolkit. A new start could come up in the short moment between them, but it is a process of its own and the old one does nothing more than close its toolkit.

Take a start with a folder that does not exist. ReadCommandLine says why and returns 1. Under the present lines GuiClose and ReleaseInstanceMutex run and the result is 1, with the media library still loaded. Under the new lines instanceLock and mediaLibrary are true and officeQuestions is false, so ReleaseToolPrograms runs, then ReleaseInstanceMutex, then GuiClose, and the result is again 1. The exit code and the explanation are what the user gets today.

Now take a first instance whose window fails, with a named mutex handle of, say, 3. Today the process goes on to StartHandOverServer. With the change, OpenMainWindow returns false and StartupFailure gets TXT00002 with a reason. The handle is closed and set to -1, FinishOfficeDetection ends the questions, the tools and the lock are released, the message is shown, the toolkit closes and the exit code is 1. TXT00002 seems to be the text for a start that has nowhere to show its window, and the reason line below it says that the main window itself could not be opened.

Two assumptions should be checked. FinishOfficeDetection is called here without EndOfficeDetection before it; its header says it ends the questions still under way, so that should hold. ReleaseToolPrograms runs without PrepareToolPrograms having run; it is described as ending a tool still running and unloading the media library, so with no tool started it should only do the latter.

A test should pin that a start with a missing folder still exits with 1, and that a second start with the same mistake leaves the first instance's lock alone, so a third start still finds that instance. The window failure is harder to provoke from outside. Where a test can make OpenWindow fail, it should expect exit code 1, no hand-over server, and a free instance lock while the message is still open. An ordinary start only gains the flags and the check, so its behaviour should not change.

@@ -55,6 +55,16 @@
 namespace {
 int InstanceMutexHandle = -1;
 
+// What the start has taken so far (the named mutex has its handle above). A start that ends
+// before the main loop gives back these parts and no others: what a second start finds taken
+// belongs to the running instance.
+struct StartedParts {
+  bool instanceLock = false;     // the instance-check lock
+  bool mediaLibrary = false;     // the media library and its handle
+  bool officeQuestions = false;  // the questions to xdg-mime, on threads of their own
+};
+StartedParts Started;
+
 // The folder to list at start: the command line's, which is listed at once, else the remembered
 // one, which is only shown.
 void TakeStartFolder() {
@@ -98,15 +108,65 @@
   RefillFavouritesGadget();
 }
 
+// Takes the instance-check lock, or finds that another instance holds it.
+void TakeInstanceLock() {
+  AnotherInstanceRunning = CheckSingleInstance(T(Text::Program_Name).left(1)) == 1;
+  Started.instanceLock = !AnotherInstanceRunning;
+}
+
+// Loads the media library, in the first instance only: a second start lists nothing.
+void TakeMediaLibrary() {
+  if (AnotherInstanceRunning) return;
+  Started.mediaLibrary = true;
+  PrepareMediaLibrary();
+}
+
+// Asks which office the output buttons drive; the answers come while the window is made.
+void AskForOffice() {
+  Started.officeQuestions = true;
+  BeginOfficeDetection();
+}
+
+// Makes the main window; false when it could not be opened. CreateMainWindow returns 0 either
+// way, so the window itself is looked for.
+bool OpenMainWindow() {
+  // This instance from now on owns the instance mutex.
+  bool existed = false;
+  InstanceMutexHandle = CreateNamedMutex(T(Text::Program_Name), true, &existed);
+  CreateMainWindow();
+  return IsWindow(MainWindow);
+}
+
+// Gives back what the start has taken, the newest first, all but the toolkit, which a message
+// may still need. What was given back is forgotten: a second call does nothing.
+void ReleaseStartedParts() {
+  if (InstanceMutexHandle != -1) {
+    CloseNamedMutex(InstanceMutexHandle);
+    InstanceMutexHandle = -1;
+  }
+  if (Started.officeQuestions) FinishOfficeDetection();
+  if (Started.mediaLibrary) ReleaseToolPrograms();
+  if (Started.instanceLock) ReleaseInstanceMutex();
+  Started = StartedParts();
+}
+
+// Ends a start that does not reach the main loop; returns the exit code it is given.
+int EndStart(int code) {
+  ReleaseStartedParts();
+  GuiClose();
+  return code;
+}
+
 // The message's parts on lines of their own: the folder and the reason (each when known); on
-// stderr they make one line.
+// stderr they make one line. What the start has taken is given back before the message is shown:
+// a start made while it stands must not find an instance that cannot answer.
 int StartupFailure(Text::TextKey textKey, const QString& folder = QString(), const QString& reason = QString()) {
   QString text = T(textKey);
   if (!folder.isEmpty()) text += QStringLiteral("\r\n") + DisplayPath(folder);
   if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason;
+  ReleaseStartedParts();
   MessageRequester(T(Text::TXT00001), text, ReqOk | ReqIconError);
-  GuiClose();
-  return 1;
+  return EndStart(1);
 }
 
 void Shutdown() {
@@ -301,7 +361,7 @@
   if (!SetupFolders(&failedFolder, &folderReason)) return StartupFailure(Text::TXT00006, failedFolder, folderReason);
   PrepareErrorReportFile();
   // The instance locks live in the work folder, so the check follows the folders.
-  AnotherInstanceRunning = CheckSingleInstance(T(Text::Program_Name).left(1)) == 1;
+  TakeInstanceLock();
 
   // Monitors and the main window's default size. A second start opens no window of its own: it
   // hands over or says why not, also where there is no display (then on stderr).
@@ -309,7 +369,7 @@
   DefaultWindowWidth = int(976.0f * ScaleFactor);
   DefaultWindowHeight = int(600.0f * ScaleFactor);
   if (DesktopHeight(0) > 768) DefaultWindowHeight += int(146.0f * ScaleFactor);
-  if (!AnotherInstanceRunning) PrepareMediaLibrary();
+  TakeMediaLibrary();
 
   FillPaperSizeTable();
   ListSeparatorPen = QPen(QColor(0xEE, 0xEE, 0xEE), 1, Qt::SolidLine);
@@ -318,11 +378,7 @@
   QStringList parameters = CommandLineParameters(early.beforeOptionsEnd, argv);
   const qsizetype literalFrom = early.beforeOptionsEnd < argc ? parameters.size() : -1;
   parameters += early.afterOptions;
-  if (const int code = ReadCommandLine(parameters, literalFrom)) {
-    GuiClose();
-    ReleaseInstanceMutex();
-    return code;
-  }
+  if (const int code = ReadCommandLine(parameters, literalFrom)) return EndStart(code);
 
   // A second start ends here: hand-over, busy message or the running window to the front.
   if (AnotherInstanceRunning) {
@@ -331,14 +387,12 @@
     return code;
   }
 
-  // Which office the output buttons drive: xdg-mime answers while the window is made.
-  BeginOfficeDetection();
-
-  // This instance from now on owns the instance mutex.
-  bool existed = false;
-  InstanceMutexHandle = CreateNamedMutex(T(Text::Program_Name), true, &existed);
-
-  CreateMainWindow();
+  AskForOffice();
+
+  // Without its window the program could be neither used nor closed, and every later start would
+  // hand over to it: the start fails instead.
+  if (!OpenMainWindow())
+    return StartupFailure(Text::TXT00002, QString(), QStringLiteral("the main window could not be opened"));
   PageLayoutSaved = [] { SaveSettings(); };
   ConnectTerminationToWindow(MainWindow);
   StartHandOverServer(HandOverSocketPath(), BringMainWindowToFront);
